RowParamNumber reads the AFM oscillator table with whatever cell number it is given. For a number outside 0 to 41, such as -1 or 42, it reads memory that does not belong to the table and returns whatever lies there as a parameter number. A caller could then address a parameter change to an arbitrary parameter. Such a number should give NoParamNumber, the editors' existing answer for a cell that does not exist. The 42 cells must keep their parameter numbers, and AfmOscillatorCells must still return exactly those 42 rows in cell order.

RowParamNumber casts its int argument to std::size_t, indexes Rows with it and returns address.parameter of the entry it lands on. Rows is a std::array of OscillatorCellCount entries, and its operator[] makes no promise about an index outside the array. The comment above the function speaks of a 42-entry table, but nothing in the function holds a caller to that.

Two inputs show the problem. RowParamNumber(10) is operator 2's detune and returns 26, which is right. RowParamNumber(42) asks for the entry just past the last one, so the function reads bytes behind the array and returns them as a parameter number. With -1 the cast produces the largest std::size_t value, which in practice probably lands just before the array. Both are undefined behaviour, and what comes back can look like a perfectly valid parameter.

The result matters because a parameter number is part of an address. A caller that trusts it could change the wrong setting, and nothing would signal the mistake. I don't know of a caller that passes such a number today, and that still has to be checked. I treat this as a gap in the lookup itself.

The right answer already exists. ParamDescriptorTable.h defines NoParamNumber as -1, for a cell outside a table's subscripts, meaning that nothing can be sent for it. Returning 0 would be worse, because 0 is an ordinary parameter number and the caller could not tell it from a real one. Clamping to the nearest cell would have the same fault, since 42 would then silently become operator 6's initial phase.

A range check inside RowParamNumber would be enough to stop the bad read. I prefer to hold the rows in a BoundedTable, because that is the type the program already has for this purpose: it carries its index range and answers a fixed value for any index beyond it. The range is then stated once, beside the table, and any later lookup in this file gets the same protection without repeating the comparison. ParamDescriptorTable is built on the same type, so the oscillator table will follow the same convention as the other editor tables.

The table needs an EditorCell to give for an outside index. A value-initialised EditorCell will not do, because its address.parameter defaults to 0. I therefore define NoCell, which has no name and has NoParamNumber as its parameter. It is also the starting value of every entry, so a cell that the builder forgot would read as having no parameter instead of as parameter 0 of group 0.

That starting value makes a forgotten cell easy to detect, so I check for one at compile time. EveryCellFilled walks the cell numbers and requires each entry to have a parameter and a call whose first subscript is the cell's own number. The second condition also catches a row stored under the wrong number. Two more assertions fix the answer on either side of the range, at -1 and at OscillatorCellCount. They run on the table and not on RowParamNumber, because that function is not constexpr, but the function only forwards to the same accessor.

Building the table barely changes. The lambda is still invoked at once to initialise a constexpr variable, and the row expressions stay as they are. Only the helper that picks an entry differs: it goes through At, which throws for an index outside the range. In a constant expression that throw is a compile error. An out-of-range index into the std::array would already have failed the build too, so this is not a new guarantee, but it lets the cast to std::size_t go.

AfmOscillatorCells needs care, because a BoundedTable does not convert to a span. Its Run member returns a span over a stretch of a one-dimensional table, so asking for the first to the last cell number gives the same 42 rows in the same order. NoCell is stored apart from the cells and is not part of that span. This matters because the oscillator editor builds its grid model from the span, and the tests index it with OscillatorCell and go through all its rows. The table has static storage, so the span stays valid for as long as it did before.

After the change RowParamNumber(10) still gives 26, and RowParamNumber(0) still gives 24, the parameter of operator 1's frequency mode. RowParamNumber(41), the last valid cell, still gives 25. RowParamNumber(42) and RowParamNumber(-1) both give -1. Large values in either direction behave the same way, because BoundedTable compares the index by value before it computes any offset. No valid cell can be confused with the new answer, since the compile-time check rejects a table in which any cell holds NoParamNumber.

A unit test should pin down both edges of the public function: 0 and 41 return their real parameters, while -1 and 42 return NoParamNumber. It should also confirm that AfmOscillatorCells() has OscillatorCellCount entries and that RowParamNumber agrees with address.parameter for each of them, so that the two ways into the table cannot drift apart. The comments on the table and on RowParamNumber have to state the new rule as well, because the present ones give the range without saying what happens beyond it.

@@ -2,13 +2,17 @@
  * Builds, at compile time, the 42 editor rows of the AFM oscillator table: one block of seven rows
  * per operator, each addressing that operator's group with a parameter number, bounds, codec and
  * text rule. It also gives the value-name list and the section headers that label the mode and
- * phase-sync cells. RowParamNumber reads a parameter back out of the same table.
+ * phase-sync cells. RowParamNumber reads a parameter back out of the same table and answers
+ * NoParamNumber for a number that is no cell of it.
  */
 #include "editors/element/AfmOscillatorCells.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "base/BoundedTable.h"
 #include "editors/element/OperatorSwitchByte.h"
+#include "editors/shared/ParamDescriptorTable.h"
 
 namespace corvane {
 
@@ -46,13 +50,23 @@
             text};
 }
 
-// Filled by a lambda invoked at once, so the table is constant. Operator k fills cells 7(k - 1) to
-// 7(k - 1) + 6; k = 3, for example, fills 14-20.
+// What the table reads where there is no row: no name and no parameter, so nothing can be sent for
+// it. An EditorCell{} would not do, as its parameter is 0, which is a parameter number like any
+// other.
+constexpr EditorCell NoCell{nullptr, {}, {0, 0, 0, NoParamNumber}, 0, 0, PlainCodec, NoTextRule};
+
+// The cells by number; a number outside the range reads NoCell.
+constexpr IndexRange CellNumbers{0, OscillatorCellCount - 1};
+using CellTable = BoundedTable<EditorCell, CellNumbers>;
+
+// Filled by a lambda invoked at once, so the table is constant and a cell number outside it fails
+// the build. Operator k fills cells 7(k - 1) to 7(k - 1) + 6; k = 3, for example, fills 14-20.
+// Every cell starts as NoCell, so that EveryCellFilled can tell one left out.
 constexpr auto Rows = [] {
-    std::array<EditorCell, OscillatorCellCount> rows{};
+    CellTable rows(NoCell, NoCell);
     for (int k = 1; k <= OscillatorOperators; ++k) {
         const auto cell = [k](int r) { return OscillatorCell(k, r); };
-        const auto at = [&](int r) -> EditorCell& { return rows[static_cast<std::size_t>(cell(r))]; };
+        const auto at = [&](int r) -> EditorCell& { return rows.At(cell(r)); };
         namespace R = OscillatorRow;
         // The mode is one bit of a shared byte, so it is built by OperatorSwitchRow rather than
         // Row.
@@ -72,10 +86,25 @@
     return rows;
 }();
 
+// Whether every cell number has a row with a parameter, stored under the number its call names.
+constexpr bool EveryCellFilled() {
+    for (int cell = CellNumbers.first; cell <= CellNumbers.last; ++cell) {
+        const EditorCell& row = Rows(cell);
+        if (row.address.parameter == NoParamNumber || row.call[0] != cell) return false;
+    }
+    return true;
+}
+static_assert(EveryCellFilled(), "a cell of the oscillator table has no row of its own");
+
+// The numbers next to the range on either side are no cells.
+static_assert(Rows(-1).address.parameter == NoParamNumber);
+static_assert(Rows(OscillatorCellCount).address.parameter == NoParamNumber);
+
 }  // namespace
 
 std::span<const EditorCell> AfmOscillatorCells() {
-    return Rows;
+    // The cells alone, in cell order; NoCell is not among them.
+    return Rows.Run(CellNumbers.first, CellNumbers.last);
 }
 
 std::vector<std::string> OscillatorValueNames() {
@@ -102,10 +131,10 @@
     return sections;
 }
 
-// The argument indexes the 42-entry table by cell number; for example 10 gives operator 2's detune
-// parameter, 26.
+// The argument is a cell number, 0-41; for example 10 gives operator 2's detune parameter, 26. Any
+// other number, such as -1 or 42, gives NoParamNumber.
 std::int16_t RowParamNumber(int row) {
-    return Rows[static_cast<std::size_t>(row)].address.parameter;
+    return Rows(row).address.parameter;
 }
 
 }  // namespace corvane
